The text of a job's settings file, folder list and exclusion list has to end every line with a lone CR, yet that rule is repeated by hand for each kind of line. A new settings line that forgets it would run into the next one. The exclusion list is also assembled as a separate list of converted rows before its text is joined. Please have the line end written in a single place for all three texts, and build the exclusion text without that intermediate list. The resulting text must stay exactly as it is today.

The three texts that a save produces share one rule: a line is some characters followed by `kLineEnd`, which is a lone CR. Today that rule lives in the callers of `+=`. `SettingsText` appends `kLineEnd` in five statements, for the time, the weekly archive, the day keywords, the two-way flag and the address, and `ListText` appends it in a sixth.

Nothing is wrong with the output at present. The weakness is that each new settings line has to repeat the convention, and the compiler cannot notice when one does not. If the `TWOWA` statement lacked its `kLineEnd`, the text would hold `TWOWAEMAIL=` as one line, and both the flag and the address would probably be lost on the next load.

The second awkwardness is in `ExclusionListText`. It converts each row with `ExclusionLineOf`, collects the results in a `QStringList`, and hands that list to `ListText`, which copies everything again into a string that starts with no reserved space. A row with a wildcard is therefore built once as its own string and then copied into the text, although nobody needs the separate string.

I want one small type that owns both the buffer and the line end. `LineBuffer` reserves its space on construction, and `addLineWith` lets a callable append the characters of a line before it appends `kLineEnd` itself. `addLine` sits on top of that for lines made of fixed parts, such as `EMAIL=` and the address. With this type, a caller describes only the content of a line and has no way to forget how it ends.

A smaller alternative would be a free helper that takes the text and a finished line. It would centralise the CR, but the time line would still have to be concatenated first, and an escaped exclusion row would still need its own string. Passing parts or a callable avoids both, and the template cost is small because everything stays in the anonymous namespace.

For the exclusion rows, the escaping has to be able to write into a buffer that already holds earlier lines. I move the loop into `appendExclusionLine`, which takes the destination as its first argument. `ExclusionLineOf` keeps its signature and becomes a call on an empty string, so there is still exactly one definition of the escaping. Duplicating the loop for the list would be worse than the intermediate list I am trying to avoid.

The early exit for wildcard-free text must survive that move. A folder such as `/c\d/` holds a backslash but none of `*`, `?` and `[`, so it has to be stored untouched, because reading it back also leaves such a line alone. `appendExclusionLine` therefore tests `holdsWildcard` on the folder only. It must not test the destination, since an earlier row in the same buffer may well contain an asterisk.

Both lists then go through `listTextOf`, which differs between them only in how a row is appended. The rule that empty rows are dropped also lives there. `ExclusionListText` used to get that rule by way of `ListText`, which tested the converted line, whereas now the row itself is tested. The two tests agree, because escaping never turns an empty row into characters or a non-empty row into nothing.

Take the exclusion rows `/a*b/`, an empty row and `/c\d/`. The present lines first build a list of `/a\*b/`, an empty string and `/c\d/`, and then join it as `/a\*b/`, CR, `/c\d/`, CR. The new lines append the same characters straight into the buffer, skip the empty row before anything is written, and end with the same 13 characters.

For the settings, take hour `21`, minute `05`, only Monday set and an empty address. The present concatenation gives `ORARI=21:05`, CR, `LUNED`, CR, `EMAIL=`, CR. Under `LineBuffer` the time line is four parts, the day keyword is one and the address line is two, and the text comes out identical. The address line is still written when the address is empty, because `addLine` has no rule about empty content; only `listTextOf` skips rows.

The reserved sizes are hints and never limits. For settings, 12 characters for the time line, 8 for the weekly archive, 42 for seven days, 6 for two-way and 7 for an empty address line make 75, to which the length of the address is added. For a list I sum each row's length plus one. Escaped rows can exceed that by their backslashes, and the string then simply grows, so I prefer this to counting wildcards in a separate pass.

One small thing is given up. `ExclusionLineOf` reserves `folder.size() + 8` for a wildcard row today, and the shared function does not reserve at all. Reserving inside `appendExclusionLine` on every row could force repeated exact reallocations of a large list buffer, which is the opposite of what I want. For a single folder path the difference is a few growth steps at most, so I accept it. Plain folders are still returned without any character loop.

The public signatures do not move, so the editor's save, which calls `SettingsText`, `ListText` and `ExclusionListText`, needs no change, and neither does anything that calls `ExclusionLineOf`. The comment at the head of the file attributes the CR to the settings text alone, so I reword it to say that `LineBuffer` ends the lines of every text. `take` moves the finished string out, and for that I include `<utility>` explicitly.

The existing tests already expect `ListText({})` to equal an empty string and `/b/`, an empty row and `/a/` to give two lines in that order, and both hold under the new lines. A test worth having besides would compare `ExclusionListText` with `ListText` over the rows' `ExclusionLineOf` results, using a wildcard row followed by a plain row with a backslash. That order matters, since it pins down that one row's wildcard does not influence the next. A settings text with every option set and an empty address should come to exactly 75 characters for a two-digit hour and minute.

@@ -1,13 +1,14 @@
 /*
  * Builds the text of a job's three files in conf/ and reads their parts back, for the editor's
  * save and load. A job name is what precedes the first ".", and each file path is the conf/
- * folder, the name and an ending. Settings text puts the time line first and ends every line with
- * a lone CR. Exclusion rows are stored escaped only when they hold a wildcard, and
- * ExclusionFolderOf undoes exactly that escaping.
+ * folder, the name and an ending. Every text is built line by line in one LineBuffer, which ends
+ * each line with a lone CR; settings text puts the time line first. Exclusion rows are stored
+ * escaped only when they hold a wildcard, and ExclusionFolderOf undoes exactly that escaping.
  */
 #include "jobs/JobFileSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/FileNameLimit.h"
 #include "platform/TextFile.h"
@@ -21,6 +22,68 @@
 bool isWildcard(QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['); }
 
 bool holdsWildcard(const QString& text) { return std::any_of(text.begin(), text.end(), isWildcard); }
+
+// The text of one job file while it is built, in a single buffer. The line end is written here and
+// nowhere else, so a caller only says what a line holds.
+class LineBuffer {
+public:
+    // `expectedSize` only saves reallocations; a longer text still fits.
+    explicit LineBuffer(qsizetype expectedSize) { text_.reserve(expectedSize); }
+
+    // Adds one line, whose characters `write` appends to the string it is given.
+    template <typename Write>
+    void addLineWith(Write write)
+    {
+        write(text_);
+        text_ += kLineEnd;
+    }
+
+    // Adds one line made of `parts` in their order, such as "EMAIL=" and the address.
+    template <typename... Parts>
+    void addLine(const Parts&... parts)
+    {
+        addLineWith([&](QString& out) { ((out += parts), ...); });
+    }
+
+    // Hands over the finished text; the buffer is not used after that.
+    QString take() { return std::move(text_); }
+
+private:
+    QString text_;
+};
+
+// Appends the exclusion line of `folder` to `out`, which may already hold other lines.
+void appendExclusionLine(QString& out, const QString& folder)
+{
+    // Wildcard-free text is stored as is, and ExclusionFolderOf then returns it unchanged, so its
+    // backslashes survive the round trip.
+    if (!holdsWildcard(folder)) {
+        out += folder;
+        return;
+    }
+    for (const QChar c : folder) {
+        if (isWildcard(c) || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+}
+
+// The text of a list file, one row a line; `appendRow` appends a row in the form the file stores.
+template <typename AppendRow>
+QString listTextOf(const QStringList& rows, AppendRow appendRow)
+{
+    // Room for the rows as they stand; escaped rows may outgrow it by their backslashes.
+    qsizetype size = 0;
+    for (const QString& row : rows)
+        size += row.size() + 1;
+    LineBuffer text(size);
+    for (const QString& row : rows) {
+        // Empty rows are dropped, so they never come back as blank list rows.
+        if (!row.isEmpty())
+            text.addLineWith([&](QString& out) { appendRow(out, row); });
+    }
+    return text.take();
+}
 
 // The two digits of a number from 0 to `last`; -1 for anything else.
 int twoDigitNumber(const QString& text, int last)
@@ -89,28 +152,24 @@
 
 QString SettingsText(const JobSettings& settings)
 {
-    QString text = QStringLiteral("ORARI=") + settings.hour + QLatin1Char(':') + settings.minute + kLineEnd;
+    // With every option set, the lines take 75 characters besides the address.
+    LineBuffer text(75 + settings.email.size());
+    text.addLine(QStringLiteral("ORARI="), settings.hour, QLatin1Char(':'), settings.minute);
     if (settings.weeklyArchive)
-        text += QStringLiteral("WEEKD=1") + kLineEnd;
+        text.addLine(QStringLiteral("WEEKD=1"));
     for (std::size_t day = 0; day < kDayKeywords.size(); ++day) {
         if (settings.days[day])
-            text += kDayKeywords[day] + kLineEnd;
+            text.addLine(kDayKeywords[day]);
     }
     if (settings.twoWay)
-        text += QStringLiteral("TWOWA") + kLineEnd;
-    text += QStringLiteral("EMAIL=") + settings.email + kLineEnd;
-    return text;
+        text.addLine(QStringLiteral("TWOWA"));
+    text.addLine(QStringLiteral("EMAIL="), settings.email);
+    return text.take();
 }
 
 QString ListText(const QStringList& rows)
 {
-    QString text;
-    for (const QString& row : rows) {
-        // Empty rows are dropped, so they never come back as blank list rows.
-        if (!row.isEmpty())
-            text += row + kLineEnd;
-    }
-    return text;
+    return listTextOf(rows, [](QString& out, const QString& row) { out += row; });
 }
 
 std::optional<int> TimeKeyOf(const QString& hour, const QString& minute)
@@ -125,17 +184,8 @@
 
 QString ExclusionLineOf(const QString& folder)
 {
-    // Wildcard-free text is stored as is, and ExclusionFolderOf then returns it unchanged, so its
-    // backslashes survive the round trip.
-    if (!holdsWildcard(folder))
-        return folder;
     QString line;
-    line.reserve(folder.size() + 8);
-    for (const QChar c : folder) {
-        if (isWildcard(c) || c == QLatin1Char('\\'))
-            line += QLatin1Char('\\');
-        line += c;
-    }
+    appendExclusionLine(line, folder);
     return line;
 }
 
@@ -156,11 +206,8 @@
 
 QString ExclusionListText(const QStringList& rows)
 {
-    QStringList lines;
-    lines.reserve(rows.size());
-    for (const QString& row : rows)
-        lines.append(ExclusionLineOf(row));
-    return ListText(lines);
+    // The rows are escaped straight into the text, without a list of their lines in between.
+    return listTextOf(rows, appendExclusionLine);
 }
 
 }  // namespace jobs
